RecordSolvedPuzzle and ShowStatistics each spell out the same reading of the statistics file, including the fallback to an empty list when the file is missing or damaged. Put that rule in one place so the two cannot drift apart, with behaviour unchanged.

RecordSolvedPuzzle and ShowStatistics both begin their work on the statistics with the same nested expression. It reads DataFile::Statistics through the view, turns a missing file into an empty string, passes that to files::ParseStatistics, and turns a failed parse into an empty vector. The rule that an unusable file counts as no records is therefore written twice, and only RecordSolvedPuzzle explains it. If one copy changed alone, the window could sum different records from those a new solve is judged against.

I move the expression into ReadRecords, a free function beside LocalToday in the unnamed namespace. A private member of Game would also work, but it needs a declaration in the class, and the function uses nothing of the game except the view. It takes a non-const View& because ReadDataFile is not a const member. Returning the vector by value suits both callers: RecordSolvedPuzzle appends to its own list, while ShowStatistics keeps its list const. The temporary string lives until the end of the return expression, so the string_view that ParseStatistics receives stays valid while it parses, and the records own their text.

Take a file with one damaged line. ParseStatistics gives nullopt, and today each function separately replaces that with an empty vector. With ReadRecords both get the same empty vector from one place, so a new solve is still compared with no earlier records. For a file holding two valid records, both functions get those two records before and after. Each function still reads the file once per call, so a record written between two calls is picked up as it is now.

The comment about the fallback belongs with the function that applies it. RecordSolvedPuzzle keeps only the consequence that matters there: starting from an empty list, the file it writes holds just the new record. A test should pin down that a damaged file leads to a written file with one record, and that the statistics window then shows zero solves for levels without a record.

@@ -25,6 +25,13 @@
   char text[16];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
+}
+
+// Gives the solved puzzles recorded so far; a missing or unreadable statistics file gives an
+// empty list.
+std::vector<files::SolvedRecord> ReadRecords(View& view) {
+  return files::ParseStatistics(view.ReadDataFile(DataFile::Statistics).value_or(std::string()))
+      .value_or(std::vector<files::SolvedRecord>{});
 }
 
 }  // namespace
@@ -178,11 +185,8 @@
   // openingSolved_ is set.
   if (solveRecorded_ || openingSolved_) return false;
   solveRecorded_ = true;
-  // A missing or unreadable statistics file starts an empty list, so the file written below then
-  // holds only the new record.
-  std::vector<files::SolvedRecord> records =
-      files::ParseStatistics(view_.ReadDataFile(DataFile::Statistics).value_or(std::string()))
-          .value_or(std::vector<files::SolvedRecord>{});
+  // When this list is empty, the file written below holds only the new record.
+  std::vector<files::SolvedRecord> records = ReadRecords(view_);
   files::SolvedRecord record;
   // today_ replaces the clock's date when it is set.
   record.date = today_ ? today_() : LocalToday();
@@ -199,9 +203,7 @@
 }
 
 void Game::ShowStatistics() {
-  const std::vector<files::SolvedRecord> records =
-      files::ParseStatistics(view_.ReadDataFile(DataFile::Statistics).value_or(std::string()))
-          .value_or(std::vector<files::SolvedRecord>{});
+  const std::vector<files::SolvedRecord> records = ReadRecords(view_);
   // Summaries are indexed by level, with 0 for unrated puzzles.
   const files::LevelSummaries sums = files::SummariseByLevel(records);
   std::vector<StatisticsRow> rows;
